The arena poison tests ask the update frame arena, the thread stack arena, the stack allocator and the factory for 20 bytes and no other size. Such a request always leaves slack behind it and always ends inside an 8-byte sanitizer granule. The boundary cases are therefore never tried: a single byte, a request ending on a granule boundary, one leaving a single byte of slack, and one filling its block exactly. For these four allocators, check those sizes too, both for what is open and for a write just past the request being caught. The main heap's blocks and the fixed-size pools stay as they are.

The entries for the update frame arena, the thread stack arena, the stack allocator and the factory all take a block of `kAsked` bytes, which is 20. The first test then looks at the first and last byte asked for and, where `tailPoisoned` is set, at the byte just past the request. The death test writes to that same byte. So everything these tests say about where an open range ends comes from one size.

The size 20 is a sensible default, because it leaves slack in every block and is not a multiple of 8. Those same properties make it blind to the other boundaries. The byte at offset 20 is always slack inside the request's own block, and it always shares a granule with bytes that are open. A request whose next byte belongs to the following block is never made.

The exact fill is the case that matters most. The thread stack arena rounds each request to 16 bytes, so 20 becomes 32 and leaves 12 bytes of slack. A request of 16 leaves none, and the byte at offset 16 is the arena's untaken part. Closing the slack and closing the untaken part are different duties of an allocator, and today the check past a request only ever lands on the first.

Take a stack allocator that closes the slack after each request but leaves the rest of its block open. Under the present checks it takes 20 bytes, offset 20 is closed, the block is closed again when given back, and the test passes. With a request of 16 there is no slack to close, offset 16 is open, and the expectation that it is poisoned fails. That is the fault I want these tests to be able to see.

The factory has the same shape with a larger block. Its smallest default size class is 64 bytes, so a request of 20 leaves 44 bytes of slack. A request of 63 leaves exactly one closed byte, at offset 63, sharing its granule with seven open ones. A request of 64 puts the byte past it at the start of the next block, which is free and should therefore be closed.

I settle on four extra sizes for each of these allocators: 1, 8, one less than the block unit, and the unit itself. One byte is the smallest useful request, where the first and last byte asked for are the same. Eight bytes end on a granule boundary while slack still follows. The last two sit on either side of the point where the slack disappears. I keep 20 as well, so no present check goes away.

The unit has to belong to the table entry, because it differs between allocators. It is 16 for the two arenas that round to 16, and also for the stack allocator, which the table asks for 16-byte alignment. For the factory I read `gDefaultFactoryFormat[0]` instead of writing 64 again, since `Initialize` is called with a null format and so uses the default classes. If the smallest class changes, the tested sizes follow it.

Entries without a unit keep the single size of today. A main heap pool block could be asked for other sizes, but small requests there come from fixed-block pools shared with the rest of the program. After an exact fill, the next byte may lie in a block that somebody else holds, so it may rightly be open. The pool allocator, the memory pool and the pooled list hand out blocks of a set size and take no request size at all.

The size also has to reach the callables. Adding a parameter to `take` and `give` would touch every entry, including those with no use for it. The callables already receive the fixture and keep their state there, so a member holding the current size fits the way this table works. It starts at `kAsked`, which means a test that never sets it asks for what it asks today.

Giving back needs the size too, in one case. `ThreadStackFree` moves the mark back by the byte count it is given, rounded to 16, and the present entry passes `kAsked`. If a request of 1 were taken and 20 were given back, the mark would move by 32 instead of 16 and end up below where it started. Both halves of that entry must therefore read the same value. The frame arena's `Reset` and the stack allocator's `Release` do not depend on the request size.

Each round should start clean, so `FreshBuffer` runs once per request and no longer once per kind. The stack allocator and the factory are then laid over a newly taken buffer for each size, and nothing from the previous round can hide a fault. The comment on that helper says each kind gets its own buffer, and it should say each request instead.

The two arenas that are not laid over the test's buffer behave differently. Their later sizes come out of memory that the 20-byte round has just given back. For them the exact fill shows that returned memory stays closed next to a live block, but it does not show that never-used memory starts closed. I accept that limit, because the stack allocator and the factory do cover the fresh case.

The death test should use the same sizes, because a poisoned address and a trapped write are two separate promises. The expected text remains "use-after-poison" for all of them. Where the byte written shares a granule with open bytes, the sanitizer names the error from the following granule, and that one is closed too. The cost is more forked children: 21 where there are 5 today, since four allocators go from one size to five. `StartSymbolizer` still runs once in the parent, so this should be bearable.

With several sizes per allocator, a failure that names only the allocator would be hard to place. The trace should carry the request size next to the name, so that a failure reads as "factory block, 64 bytes". What the tests then pin down is the same in every round: the first and last byte asked for are open, the next byte is closed wherever the tail is expected to be, and the block is closed once given back.

@@ -49,12 +49,16 @@
         EngineTest::TearDown();
     }
 
-    // One allocator: takes a block of `kAsked` bytes, or gives it back.
+    // One allocator: takes a block, or gives it back. With a `unit` the request is of `asked_` bytes;
+    // without one its size is the allocator's own or fixed in the table.
     struct Kind {
         const char* name;
         std::function<unsigned char*(ArenaPoisonTest&)> take;
         std::function<void(ArenaPoisonTest&, unsigned char*)> give;
         bool tailPoisoned; ///< the bytes past the request and before the next block are poisoned
+        /// Bytes of the smallest block, which a request of as many fills to its end; 0 where no other
+        /// size is tried: the blocks are of one size, or the next block may be in somebody else's use.
+        unsigned unit = 0;
     };
     // A size that leaves slack in every allocator's block and is not a multiple of the sanitizer's
     // 8-byte granule, so the first byte past it shares a granule with the request.
@@ -62,15 +66,29 @@
     static constexpr unsigned kBlock = 32;
     static constexpr unsigned long kBufferBytes = 0x10000;
 
+    /// Bytes the sanitizer keeps one mark for.
+    static constexpr unsigned kGranule = 8;
+    /// The rounding of the frame and thread stack arenas, and the alignment asked of the stack allocator.
+    static constexpr unsigned kArenaUnit = 16;
+
     static std::vector<Kind> Kinds();
 
-    // A buffer just taken from the arena heap, for the allocators laid over one; each kind gets its own.
+    // The request sizes to try on a kind: the plain one, then those at the edges. One byte; a request
+    // that ends with a granule; one that leaves a single byte of slack; one that leaves none, so that
+    // the first byte past it is the next block's.
+    static std::vector<unsigned> Requests(const Kind& kind) {
+        if (kind.unit == 0) return {kAsked};
+        return {kAsked, 1, kGranule, kind.unit - 1, kind.unit};
+    }
+
+    // A buffer just taken from the arena heap, for the allocators laid over one; each request gets its own.
     void FreshBuffer() {
         FreeGlobalHeap(buffer_, GlobalHeapMain);
         buffer_ = static_cast<unsigned char*>(AllocGlobalHeap(kBufferBytes, GlobalHeapMain, eMemMgrTag_Debug, false));
         ASSERT_NE(buffer_, nullptr);
     }
 
+    unsigned asked_ = kAsked; ///< bytes the kinds with a unit ask for
     unsigned char* buffer_ = nullptr;
     zFactory factory_;
     Util::PoolAllocator<unsigned char> pool_;
@@ -89,23 +107,23 @@
         {"arena heap block",
          [](ArenaPoisonTest&) { return static_cast<unsigned char*>(AllocGlobalHeap(4096, GlobalHeapMain, eMemMgrTag_Debug, false)); },
          [](ArenaPoisonTest&, unsigned char* p) { FreeGlobalHeap(p, GlobalHeapMain); }, false},
-        {"update frame arena", [](ArenaPoisonTest&) { return static_cast<unsigned char*>(updateFrameAllocator.Alloc(kAsked)); },
-         [](ArenaPoisonTest&, unsigned char*) { updateFrameAllocator.Reset(); }, true},
-        {"thread stack arena", [](ArenaPoisonTest&) { return static_cast<unsigned char*>(ThreadStackAlloc(kAsked)); },
-         [](ArenaPoisonTest&, unsigned char*) { ThreadStackFree(kAsked); }, true},
+        {"update frame arena", [](ArenaPoisonTest& t) { return static_cast<unsigned char*>(updateFrameAllocator.Alloc(t.asked_)); },
+         [](ArenaPoisonTest&, unsigned char*) { updateFrameAllocator.Reset(); }, true, kArenaUnit},
+        {"thread stack arena", [](ArenaPoisonTest& t) { return static_cast<unsigned char*>(ThreadStackAlloc(t.asked_)); },
+         [](ArenaPoisonTest& t, unsigned char*) { ThreadStackFree(t.asked_); }, true, kArenaUnit},
         {"stack allocator",
          [](ArenaPoisonTest& t) {
              t.stack_ = new (t.stackStorage_) StackAllocator(t.buffer_, kBufferBytes);
              t.stackMark_ = t.stack_->Mark();
-             return static_cast<unsigned char*>(t.stack_->Alloc(kAsked, 16));
-         },
-         [](ArenaPoisonTest& t, unsigned char*) { t.stack_->Release(t.stackMark_); }, true},
+             return static_cast<unsigned char*>(t.stack_->Alloc(t.asked_, kArenaUnit));
+         },
+         [](ArenaPoisonTest& t, unsigned char*) { t.stack_->Release(t.stackMark_); }, true, kArenaUnit},
         {"factory block",
          [](ArenaPoisonTest& t) {
              t.factory_.Initialize(t.buffer_, kBufferBytes, nullptr);
-             return static_cast<unsigned char*>(t.factory_.AllocMem(kAsked, eFactoryMemType{}));
-         },
-         [](ArenaPoisonTest& t, unsigned char* p) { t.factory_.DeallocMem(p); }, true},
+             return static_cast<unsigned char*>(t.factory_.AllocMem(t.asked_, eFactoryMemType{}));
+         },
+         [](ArenaPoisonTest& t, unsigned char* p) { t.factory_.DeallocMem(p); }, true, gDefaultFactoryFormat[0]},
         {"pool allocator",
          [](ArenaPoisonTest& t) {
              t.pool_.SetPool(t.buffer_, kBlock, 4);
@@ -132,17 +150,20 @@
 
 TEST_F(ArenaPoisonTest, EachAllocatorOpensOnlyWhatItHandsOutAndClosesItWhenGivenBack) {
     for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        FreshBuffer();
-        unsigned char* block = kind.take(*this);
-        ASSERT_NE(block, nullptr);
-        EXPECT_FALSE(Poisoned(block));
-        EXPECT_FALSE(Poisoned(block + kAsked - 1));
-        if (kind.tailPoisoned) {
-            EXPECT_TRUE(Poisoned(block + kAsked));
+        for (const unsigned asked : Requests(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(asked) + " bytes");
+            asked_ = asked;
+            FreshBuffer();
+            unsigned char* block = kind.take(*this);
+            ASSERT_NE(block, nullptr);
+            EXPECT_FALSE(Poisoned(block));
+            EXPECT_FALSE(Poisoned(block + asked - 1));
+            if (kind.tailPoisoned) {
+                EXPECT_TRUE(Poisoned(block + asked));
+            }
+            kind.give(*this, block);
+            EXPECT_TRUE(Poisoned(block));
         }
-        kind.give(*this, block);
-        EXPECT_TRUE(Poisoned(block));
     }
 }
 
@@ -150,12 +171,15 @@
     StartSymbolizer();
     for (const Kind& kind : Kinds()) {
         if (!kind.tailPoisoned) continue;
-        SCOPED_TRACE(kind.name);
-        FreshBuffer();
-        unsigned char* block = kind.take(*this);
-        ASSERT_NE(block, nullptr);
-        EXPECT_DEATH(static_cast<volatile unsigned char*>(block)[kAsked] = 1, "use-after-poison");
-        kind.give(*this, block);
+        for (const unsigned asked : Requests(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(asked) + " bytes");
+            asked_ = asked;
+            FreshBuffer();
+            unsigned char* block = kind.take(*this);
+            ASSERT_NE(block, nullptr);
+            EXPECT_DEATH(static_cast<volatile unsigned char*>(block)[asked] = 1, "use-after-poison");
+            kind.give(*this, block);
+        }
     }
 }
 
